func_1FC00200 in the sample BIOS unit contains a SYSCALL at 0xBFC00204, and psx_syscall may answer it by sending the guest elsewhere, for instance into the exception vector. When the guest's handler then returns, either to the SYSCALL itself or to the instruction after it at 0xBFC00208, the unit has no table row for that address and cannot continue there. Both return addresses should be enterable through the dispatch table and continue at exactly that instruction, without repeating earlier ones. The straight run through the function must keep its results and its cycle cost.

The weak point is the SYSCALL in func_1FC00200. The function stores 0xBFC00204 in ctx->pc, calls psx_syscall, and returns at once when the result is non-zero. That part is right: psx_syscall returns 0 to continue in line, or 1 with the next guest address in pc. What is missing is the way back in after a result of 1.

A redirected system call is not the end of this routine. If psx_syscall enters the exception vector, EPC is the pc the function has just stored, 0xBFC00204. A guest handler normally returns to EPC + 4, which is 0xBFC00208, the jr zero. It may also return to EPC unchanged, in which case the SYSCALL executes a second time. Either way the address comes back to the dispatcher as a jump target, so the unit has to be able to start there.

Today it cannot. The table has rows for 0x1FC00000, 0x1FC00010, 0x1FC00100 and 0x1FC00200, and no row for 0x1FC00204 or 0x1FC00208. The contract in exec/guest_abi.h says that the labels of BIOS code are return addresses and other expected jump targets, each with a continuation stub in the BIOS table. The return from a system call is such a target, and the unit leaves it out.

Take a handler that returns to 0xBFC00208. Its physical address is 0x1FC00208, and no row matches. What follows depends on the dispatcher: probably the interpreter picks the address up if it can run ROM code, and otherwise the target reaches psx_unknown_dispatch, which by default stops the run. In neither case does the translated function finish its own last two instructions. The gap is easy to overlook because r4 is 1 here, and the runtime probably handles that function code itself and returns 0.

A row alone would not be enough, because func_1FC00200 does not look at pc on entry. It clears pc and starts from the top. Entered with pc = 0xBFC00208, it would set r4 to 1 again and issue the system call again, so the guest could go round the same handler for ever. The function therefore has to recognise both addresses as resume labels, and each address needs a stub that sets pc and calls the function. That is the form the contract describes, and the one that the row for func_1FC00000_cont_1FC00010 already uses.

With the labels in place, the same example goes as follows. Key 0x1FC00208 finds its stub, the stub stores 0xBFC00208 in pc, and func_1FC00200 clears pc, fetches at 0xBFC00208 and jumps to the jr zero. Two scoreboard steps follow, then the interrupt check for address 0, and the function returns with pc = 0. r4 keeps whatever the handler left in it, and psx_syscall is not called.

For a return to 0xBFC00204 the function continues at the SYSCALL's own scoreboard step. It stores 0xBFC00204 in pc again and calls psx_syscall with the registers as they now stand. The assignment r[4] = 1 is not repeated, which matters because a handler that wants the call retried may have changed r4 first. If psx_syscall redirects once more, the function returns once more, and the same two rows serve the next return.

The instruction fetch needs some care. The natural place for psx_icache_fetch is right after a label, but both labels lie in the 16-byte line that starts at 0xBFC00200, and the straight run has already fetched that line at its entry. These are KSEG1 addresses, which the cache model treats as uncached at a cost of 4 cycles, so a fetch after each label would charge the straight run twice more. I put the fetch in the resume branch, before the goto. A resumed run then pays for its own fetch, and the straight run makes the same calls in the same order as before.

I considered giving 0x1FC00208 a small function of its own that repeats the last two steps and the exit. It would avoid the goto, but it would duplicate the tail of func_1FC00200 and would not be a continuation stub in the sense of the contract. Since the unit exists to show the form that translated code takes, it should follow that form. The goto is also legal C++ here: the only variable declared between the entry and the labels is s, and its scope ends with its if statement.

Some effects are visible outside the function. psx_bios_dispatch_count is computed from the array, so it rises from 4 to 6 by itself, and anything that expects exactly 4 rows would have to be checked. The new rows go after 0x1FC00200, which keeps the keys ascending in case the lookup relies on that order. A resumed entry also logs 0x1FC00200 through debug_server_log_call_entry, as the contract asks of BIOS functions on every entry. Any other pc still gives a normal entry.

The comment at the top has to change too, because it speaks of one continuation stub and there will be three. The listing below it is the quickest map of the unit, so I mark the addresses that have a table row. That makes it easy to see that the SYSCALL and its successor can be entered, and why.

A test should pin three things. Dispatching 0xBFC00208 must end with pc = 0, leave r4 alone and make no system call. Dispatching 0xBFC00204 with some other value in r4 must pass that value to psx_syscall. A normal entry at 0xBFC00200 must still set r4 to 1 and take exactly as many cycles as it does now, which would catch a fetch that slips behind one of the labels.

@@ -1,17 +1,22 @@
 // A small BIOS unit written by hand in the form the outside translator emits:
-// three ROM functions and one continuation stub, with their table. Together
+// three ROM functions and three continuation stubs, with their table. Together
 // with game_unit.cpp it defines every table symbol of a translated build, so
 // linking it replaces the empty stand-in (in test_generated, or as the folder
 // named by TOLVANE_GENERATED_DIR).
 //
-//   BFC00000  lui sp, 0x801F         BFC00100  addiu t1, zero, 6     BFC00200  addiu a0, zero, 1
-//   BFC00004  ori sp, sp, 0xFF00     BFC00104  multu a0, t1          BFC00204  syscall
-//   BFC00008  jal 0xBFC00100         BFC00108  mflo v0               BFC00208  jr zero
+//   BFC00000> lui sp, 0x801F         BFC00100> addiu t1, zero, 6     BFC00200> addiu a0, zero, 1
+//   BFC00004  ori sp, sp, 0xFF00     BFC00104  multu a0, t1          BFC00204> syscall
+//   BFC00008  jal 0xBFC00100         BFC00108  mflo v0               BFC00208> jr zero
 //   BFC0000C  addiu a0, zero, 7      BFC0010C  jr ra                 BFC0020C  nop
-//   BFC00010  lui t0, 0x8000         BFC00110  nop
+//   BFC00010> lui t0, 0x8000         BFC00110  nop
 //   BFC00014  sw v0, 0x1000(t0)
 //   BFC00018  j 0xBFC00200
 //   BFC0001C  nop
+//
+// An address marked > has a row in the table: the function entries, the return
+// address of the jal, and the two places a guest handler can return to when the
+// system call went through the exception vector (EPC, the SYSCALL itself, and
+// EPC + 4, the instruction after it).
 #include "exec/guest_abi.h"
 
 // The unit's own scoreboard step: always charges through psx_advance_cycles.
@@ -111,13 +116,31 @@
 u64 func_1FC00200(CPUState *ctx) {
     u32 *r = ctx->gpr;
     debug_server_log_call_entry(0x1FC00200);
+    // Both resume labels lie in the line fetched at the normal entry, so the
+    // fetch of a resumed run is made here and not at the labels: the straight
+    // run pays for its line once.
+    switch (ctx->pc) {
+    case 0xBFC00204:  // back at EPC: the system call is made again
+        ctx->pc = 0;
+        psx_icache_fetch(ctx, 0xBFC00204);
+        goto L_BFC00204;
+    case 0xBFC00208:  // back at EPC + 4: the system call is done
+        ctx->pc = 0;
+        psx_icache_fetch(ctx, 0xBFC00208);
+        goto L_BFC00208;
+    default:
+        break;
+    }
     ctx->pc = 0;
     psx_icache_fetch(ctx, 0xBFC00200);
     psx_cyc_step(ctx, R(4) | R(0));
     r[4] = 1;
+L_BFC00204:
     psx_cyc_step(ctx, 0);
     ctx->pc = 0xBFC00204;
+    // Redirected: the guest comes back through one of the continuation stubs.
     if (int s = psx_syscall(ctx, r[2])) return (u64)s;
+L_BFC00208:
     psx_cyc_step(ctx, R(0));
     psx_cyc_step(ctx, R(0));
     {
@@ -127,11 +150,23 @@
     }
 }
 
+u64 func_1FC00200_cont_1FC00204(CPUState *ctx) {
+    ctx->pc = 0xBFC00204;
+    return func_1FC00200(ctx);
+}
+
+u64 func_1FC00200_cont_1FC00208(CPUState *ctx) {
+    ctx->pc = 0xBFC00208;
+    return func_1FC00200(ctx);
+}
+
 const PsxBiosDispatchRow dispatch_table[] = {
     {0x1FC00000, 0, func_1FC00000},
     {0x1FC00010, 0, func_1FC00000_cont_1FC00010},
     {0x1FC00100, 0, func_1FC00100},
     {0x1FC00200, 0, func_1FC00200},
+    {0x1FC00204, 0, func_1FC00200_cont_1FC00204},
+    {0x1FC00208, 0, func_1FC00200_cont_1FC00208},
 };
 const u32 psx_bios_dispatch_count = sizeof dispatch_table / sizeof dispatch_table[0];
 
